Checking what covers a window costs more than it should: covering reads the fields of every on-screen window, including those behind the one asked about, which cannot cover it. Make that check cheaper when the window is near the front, with unchanged answers.

covering asks windowRecords for the whole on-screen list, which comes back as a vector with one WindowRecord per entry. It then finds the first record whose number matches and scans only from the beginning to that record. The list runs front to back, so whatever follows the window is read and stored for nothing. The pointing driver and the background focus code both call covering for a window they are working on, and that window is probably often near the front, where the wasted share is largest.

I want covering to fetch the on-screen list itself and call recordOf entry by entry, stopping once it has the window's record. The vector then ends with the window, so the existing loop, with its layer comparison and its unread case, can stay as it is apart from how it reaches the first record. Passing a stop number to windowRecords would complicate a function whose other callers want complete lists. I could also skip the bounds of the windows in front, since the scan uses only owner and layer. That would need a second way of reading an entry beside recordOf, and I prefer to keep one rule for what counts as readable.

The early stop must not lose one check: an entry that is not a dictionary voids the whole list, even behind the window. I therefore test the type of all entries before building any record, which reads none of their fields. A missing list, or one that is not an array, still gives none. If two entries carry the same number, the first still wins. If no entry matches, all records are built and the last one's number differs, so the result is none; an empty list needs its own test before back() is called.

Take 40 dictionaries with window 42 in second place. The present lines build 40 records and scan one; the new lines build two and scan the same one, so own, others and unread come out equal. If the third entry is an array instead, both versions return none. A test should pin down that second case, with the malformed entry behind the window, because stopping early without the type check would break it.

@@ -1,7 +1,7 @@
 /*
  * Reads the window server's list of dictionaries into typed records and works out from their order
  * what lies in front of a window. One windowRecords fetches a list and passes it to the other,
- * which builds each record through recordOf; covering then scans the on-screen records. A field
+ * which builds each record through recordOf; covering builds them only as far as its window. A field
  * that does not read stays empty in its record, but an entry that is not a dictionary voids the
  * whole list.
  */
@@ -63,17 +63,25 @@
 }
 
 std::optional<Covering> covering(std::uint32_t number, pid_t owner) {
-  const std::optional<std::vector<WindowRecord>> records = windowRecords(platform::kCGWindowListOptionOnScreenOnly);
-  if (!records) return std::nullopt;
-  const auto window = std::find_if(records->begin(), records->end(),
-                                   [&](const WindowRecord& record) { return record.number == number; });
-  if (window == records->end()) return std::nullopt;
+  const std::optional<platform::WindowInfoList> list =
+      platform::windowServer().copyWindowInfo(platform::kCGWindowListOptionOnScreenOnly, 0);
+  if (!list || !list->is_array()) return std::nullopt;
+  // Entries behind the window are not read, but one that is not a dictionary still voids the list.
+  const auto isDictionary = [](const Json& entry) { return entry.is_object(); };
+  if (!std::all_of(list->begin(), list->end(), isDictionary)) return std::nullopt;
+  std::vector<WindowRecord> records;
+  for (const Json& entry : *list) {
+    records.push_back(recordOf(entry));
+    if (records.back().number == number) break;
+  }
+  if (records.empty() || records.back().number != number) return std::nullopt;
+  const auto window = records.end() - 1;
   Covering cover{*window};
   // A window whose own layer does not read is compared as if on layer 0.
   const int layer = window->layer.value_or(0);
   // The scan ends at the window itself, since what follows lies behind it. For a window on layer
   // 0, a record on layer 0 or -1 sets own or others, and one on layer 3 sets nothing.
-  for (auto record = records->begin(); record != window; ++record) {
+  for (auto record = records.begin(); record != window; ++record) {
     if (!record->owner || !record->layer) {
       cover.unread = true;
     } else if (*record->layer <= layer) {
